The carry-style tests show what library calls do when a PCI configuration read returns 0 but stores nothing. They never show that the failed read is what causes the expected result: a row would pass just as well if the call always left that result. Run every row with its read answered too, and require a different result there.

Some cases are also missing. Cover the byte, word and doubleword BIOS read functions themselves, `pci_set_master` with both of its reads failing, and `SelectDevice_vd`, which a comment mentions but no row calls. Existing checks stay.

The test drives a table of rows. For each row it makes a station active, runs the row's preparation, clears the trace, paints the stack with a stale pattern and makes one call. It then compares the printed text and the state left behind with the row, requires that the trace holds no configuration write, and requires at least one read with `cf` 1 and `ah` 0.

The weak point is what those checks can prove. `failed_read` shows that a read failed somewhere during the call, and `left` shows the state afterwards, but nothing connects the two. Many of the expected states amount to "nothing happened". If a row's station or arguments were such that the call did nothing in any event, the row would still pass and would say nothing about the failed read.

The latency row is a good example. Its station has command 0x0006 and latency 8, its read of the doubleword at 0x0C fails, and it expects "command 00000006 latency 00000008". With the read answered, the value 8 is not above 15, so `pci_set_master` should raise it and the string should differ. If somebody changed the 8 to 32 in the station and the expected string to match, the row would still pass today, because a latency of 32 is left alone whether the read fails or not. A run with the read answered would then leave the same string twice and fail.

So I want a control run for every row: the same preparation, stale pattern and call, on the same station without its failing reads. The station keeps the carry error style, because the only difference between the two runs should be whether the read answers. The stations are JSON text and the file already uses `json`, so I can parse the text, erase `read_fail` from each function on the host bus and dump it again. Erasing a key that is absent does no harm, so functions without the knob pass through unchanged.

The other way would be a second expected string per row for the answered case. That would be stricter, but it would also fix details that do not belong to this test, such as the exact latency that `pci_set_master` picks or what a successful binding does to `devvalid`. Requiring only that the state differs from `row.left` asks the question that matters here, and it works for all rows without another column. The printed text of the control run is not checked, for the same reason.

The control also has to prove that it is a control. It requires that no read in its trace has the carry-style failure, and that at least one read succeeded according to `ok()`. Without these two checks, a `read_fail` that survived the erasing could go unnoticed, or a call that never reached configuration space could pass by leaving some unrelated state. Writes are allowed there, since setting bus mastering or sizing a BAR is what an answered read should lead to.

Both runs need the same sequence of steps, so I move it into the fixture as `run_call`, which stores the output and the state in members. The order stays as it is: station, preparation, cleared trace, then painting directly before the call. The painting has to remain in the same lambda as the call, because only the frames just below it start out holding the pattern. The condition for a failed read becomes a small function, so that the two tests cannot drift apart in what they call a failure.

Next come the read functions themselves. The opening comment states that they return 0 and leave the caller's variable as it was, and the whole table rests on that, yet it is only a statement. I fill a variable with 0x5A in every byte and pass it to `pcibios_read_config_byte`, `pcibios_read_config_word` and `pcibios_read_config_dword`. A failed byte read must give "result 0, value 0000005A". In the control run the same read of register 0x0D finds latency 32 and gives "result 0, value 00000020", which differs as required.

One separate test puts both outcomes on a single station where only the doubleword at 0x04 fails. The doubleword at 0x00 must read 10D38086 and the word at 0x02 must read 10D3, the word at 0x04 must leave 5A5A, and the byte at 0x0D must read 20. All four return 0. That shows why a caller cannot rely on the return value, and it also shows that the failure belongs to one register and does not affect the others.

For `pci_set_master`, the present rows fail one read at a time and give the other register a harmless value. With both reads failing on command 0x0002 and latency 8, either variable would lead to a write if it held the stale 0. Both have to stay all ones for the device to keep "command 00000002 latency 00000008". With the reads answered, bus mastering is off and gets switched on, so the state differs.

The comment on the `SelectDevice` row says that `SelectDevice_vd` compares in the same place, but no call backs this up. I give it its own row on the same module station, selecting 0x10B5/0x9054 with index 1, and expect result 6, no record and `devvalid` 0. I take the index to count from 1, as it does for `MoxCtrl_Init_vd`; the control run would expose a wrong guess, because a missing device returns 1 and the live comparison would never take place. The stale pattern is the card's own identity, so an unset variable would match and return 0.

There is one thing to watch in how the cases run. The bus scan happens once per process and is never reset, and the module station's fault counts reads from the third one on. The existing module rows therefore already depend on a fresh scan, so each case probably runs in its own process. The control is a second parameterised test and not a second run inside the first one, which keeps it compatible with that. How the runner splits the cases still has to be checked.

The other text to correct is the opening comment, which says that each row is a place that reads such a variable and then tests or writes it. That is no longer true once the first rows are the read functions themselves, so I reword it and describe the control run there. The parenthesis about `SelectDevice_vd` goes, since the row now says it better.

No check is loosened. The failing run still compares the output and the state, still rejects every write and still demands a failed read. Only test code changes, so the library behaves as before and nothing that uses it notices.

@@ -1,8 +1,13 @@
 // Reads that store nothing. A PCI BIOS whose failing call sets carry and
 // leaves AH at 0 makes the protected-mode read functions return 0 and leave
-// the caller's variable as it was. Each row below is a place in the library
-// that reads such a variable and then tests or writes it: what it prints,
-// what it leaves behind, and that it writes nothing into the device.
+// the caller's variable as it was. The first rows below are those read
+// functions themselves; each other row is a place in the library that reads
+// such a variable and then tests or writes it: what it prints, what it leaves
+// behind, and that it writes nothing into the device.
+//
+// Each row also runs with its reads answered, where the call must leave
+// something else: what the row expects is then the failed read's doing, and
+// not what the call leaves anyway.
 //
 // Each call runs on a stack that holds a stale pattern, one that a variable
 // left unset would act on (a zero command word, the card's own identity), so
@@ -69,6 +74,16 @@
            hex(*vexsim::config_dword("01.0", 0x0C) >> 8 & 0xFF);
 }
 
+// What a read function returns for this register of the network function, and
+// what it leaves in a variable that held 0x5A in every byte.
+template <typename T>
+std::string read_into(int (*read)(int, int, uint8_t, T*), uint8_t where) {
+    T val;
+    memset(&val, 0x5A, sizeof val);
+    const int result = read(0, 0x08, where, &val);
+    return "result " + std::to_string(result) + ", value " + hex(val);
+}
+
 // The module station (module 0 of type 0, its card 0x10B5/0x9054 at bus 0,
 // device 3) in the carry error style; the card's doubleword 0 fails from its
 // third read on: the scan reads it twice, so the first live read fails.
@@ -81,6 +96,13 @@
 }
 const uint32_t kCardIds = 0x905410B5;
 
+// The station with every read answered, still in the carry error style.
+std::string without_read_faults(const std::string& station) {
+    json st = json::parse(station);
+    for (json& f : st["pci"]["bus"]) f.erase("read_fail");
+    return st.dump();
+}
+
 // ext as "vid/did bus:dev functions type", or "none".
 std::string record() {
     if (ext == nullptr) return "none";
@@ -105,6 +127,17 @@
 };
 
 const Row kRows[] = {
+    // The read functions return 0, as for a read that answers, and leave the
+    // variable alone.
+    {"read_config_byte",
+     [] { return nic_station(R"("latency": 32, "read_fail": [ "0x0C" ])"); }, [] {}, 0,
+     [] { return read_into(pcibios_read_config_byte, 0x0D); }, "", "result 0, value 0000005A"},
+    {"read_config_word",
+     [] { return nic_station(R"("command": "0x0002", "read_fail": [ "0x04" ])"); }, [] {}, 0,
+     [] { return read_into(pcibios_read_config_word, 0x04); }, "", "result 0, value 00005A5A"},
+    {"read_config_dword",
+     [] { return nic_station(R"("read_fail": [ "0x00" ])"); }, [] {}, 0,
+     [] { return read_into(pcibios_read_config_dword, 0x00); }, "", "result 0, value 5A5A5A5A"},
     // The command word stays all ones: bus mastering counts as on.
     {"set_master command read",
      [] { return nic_station(R"("command": "0x0002", "latency": 32, "read_fail": [ "0x04" ])"); }, [] {}, 0,
@@ -121,6 +154,14 @@
          return nic_registers();
      },
      "", "command 00000006 latency 00000008"},
+    // Both stay all ones, where either register's own value would be changed.
+    {"set_master both reads",
+     [] { return nic_station(R"("command": "0x0002", "latency": 8, "read_fail": [ "0x04", "0x0C" ])"); }, [] {}, 0,
+     [] {
+         pci_set_master(nic());
+         return nic_registers();
+     },
+     "", "command 00000002 latency 00000008"},
     // The saved value stays all ones, which no BAR reads: a failed read,
     // nothing written, not used.
     {"determine_region saved value",
@@ -146,7 +187,9 @@
          return bound(MoxCtrl_InitEx(0, 0, 3));
      },
      "", "result 0, record 0000/0000 0:0 functions 0 type 0, devvalid 0"},
-    // A mismatch (SelectDevice_vd compares in the same place).
+    // A mismatch, for a device selected by its IDs and by its location.
+    {"SelectDevice_vd identity", module_station, [] { ASSERT_EQ(MoxCtrl_Init(0), 0); }, kCardIds,
+     [] { return bound(SelectDevice_vd(0x10B5, 0x9054, 1)); }, "", "result 6, record none, devvalid 0"},
     {"SelectDevice identity", module_station, [] { ASSERT_EQ(MoxCtrl_Init(0), 0); }, kCardIds,
      [] { return bound(SelectDevice(0, 3)); }, "", "result 6, record none, devvalid 0"},
     // The record keeps its functions but no identity, as after a failed read.
@@ -157,31 +200,71 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 
-class CarryStyle : public testing::TestWithParam<Row> {};
+bool is_read(const TraceEvent& c) { return c.op.rfind("read-", 0) == 0; }
+
+// A read that failed in the carry style: carry set, AH 0.
+bool stored_nothing(const TraceEvent& c) { return is_read(c) && c.num("cf") == 1 && c.num("ah") == 0; }
+
+class CarryStyle : public testing::TestWithParam<Row> {
+protected:
+    // Runs the row's call against this station; the trace then holds what
+    // the call did, without the row's preparation.
+    void run_call(const std::string& station) {
+        const Row& row = GetParam();
+        vexsim::use_station_json(station);
+        stdout_of(row.before);
+        vexsim::clear_trace();
+
+        out_ = stdout_of([&] {
+            paint_stack(row.stale);
+            left_ = row.call();
+        });
+    }
+
+    std::string out_;   // what the call printed
+    std::string left_;  // what it left
+};
 
 TEST_P(CarryStyle, ReadThatStoresNothingIsNotUsed) {
     const Row& row = GetParam();
-    vexsim::use_station_json(row.station());
-    stdout_of(row.before);
-    vexsim::clear_trace();
-
-    std::string left;
-    const std::string out = stdout_of([&] {
-        paint_stack(row.stale);
-        left = row.call();
-    });
-
-    EXPECT_EQ(out, row.out);
-    EXPECT_EQ(left, row.left);
+    run_call(row.station());
+
+    EXPECT_EQ(out_, row.out);
+    EXPECT_EQ(left_, row.left);
     const std::vector<TraceEvent> calls = pci_calls();
     bool failed_read = false;
     for (const TraceEvent& c : calls) {
         EXPECT_NE(c.op.rfind("write-", 0), 0u) << c.text;
-        failed_read |= c.op.rfind("read-", 0) == 0 && c.num("cf") == 1 && c.num("ah") == 0;
+        failed_read |= stored_nothing(c);
     }
     EXPECT_TRUE(failed_read) << "no read failed in the carry style";
 }
 
+// The control of the row: the same call acts on a read that answers.
+TEST_P(CarryStyle, AnsweredReadIsUsed) {
+    const Row& row = GetParam();
+    run_call(without_read_faults(row.station()));
+
+    EXPECT_NE(left_, row.left) << "the failed read makes no difference";
+    const std::vector<TraceEvent> calls = pci_calls();
+    bool answered_read = false;
+    for (const TraceEvent& c : calls) {
+        EXPECT_FALSE(stored_nothing(c)) << c.text;
+        answered_read |= is_read(c) && c.ok();
+    }
+    EXPECT_TRUE(answered_read) << "no read was answered";
+}
+
+// The result is 0 either way: only the variable tells the reads apart, and
+// the registers beside the failing doubleword still answer.
+TEST(CarryStyleReads, OnlyTheFailingRegisterStoresNothing) {
+    vexsim::use_station_json(nic_station(R"("command": "0x0002", "latency": 32, "read_fail": [ "0x04" ])"));
+    EXPECT_EQ(read_into(pcibios_read_config_dword, 0x00), "result 0, value 10D38086");
+    EXPECT_EQ(read_into(pcibios_read_config_word, 0x02), "result 0, value 000010D3");
+    EXPECT_EQ(read_into(pcibios_read_config_word, 0x04), "result 0, value 00005A5A");
+    EXPECT_EQ(read_into(pcibios_read_config_byte, 0x0D), "result 0, value 00000020");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locals, CarryStyle, testing::ValuesIn(kRows),
                          [](const auto& i) { return vexo_test::case_name(i.param.what); });
 
